When a check in the index probe tests fails, the output rarely says what went wrong. An attribute that one reader lacks is not clearly named, two values of different types can look identical, a map that should be empty does not show what is in it, and a track mismatch names only the MP3 file. If the FFmpeg module does not load, the reason is dropped. Make these failures readable from the test log alone, showing the attributes, values, tracks or load error involved. The checks themselves must stay exactly as strict as they are.

These tests compare our own readers with libavformat, so a failure is nearly always a disagreement between two sets of values. The useful information is therefore what each side said. The present lines stream little more than `c.name` into most assertions, and whoever reads the log has to reproduce the failure under a debugger to learn the rest.

The key comparison is the first weak spot. `EXPECT_EQ(own.keys(), probed.keys()) << c.name` relies on gtest to print two `QStringList` values. gtest has no printer of its own for `QString`, so it probably walks each string as a container of characters and the keys do not come out as words. Even with readable keys, the reader would have to find the difference between two full lists by eye. I want the message to name the entries that only one side has, together with their values.

The value comparison has a subtler problem. The non-floating branch prints both sides through `toString()`. If one side gives the byte array "2017" and the other the string "2017", the two `QVariant` values are unequal, but the message reads "2017 against 2017". For a map, or a list of several values, `toString()` is empty, so the message would show nothing on either side of "against".

The floating-point branch prints the file name and the key but not the stored values. When `own` lacks a key, `own.value(it.key())` is an invalid `QVariant` and `toDouble()` turns it into 0. With 1.3 on the libavformat side, the failure then looks as if our probe computed a duration of 0, although it gave no value at all. The new message shows the invalid variant beside the double 1.3, which tells these two situations apart.

I let `QDebug` format the values, because it writes the type name with the content and handles nested lists and maps. The 2017 example then reads roughly `QVariant(QByteArray, "2017") against QVariant(QString, "2017")`. `QDebug` writes doubles with six significant digits by default, which could hide a very small difference. That is acceptable here, since `EXPECT_NEAR` already reports both numbers and their difference, and the added text only has to supply type and presence.

An alternative would be to teach gtest to print `QVariant` and `QString` everywhere. That belongs in shared test support and would affect other tests, and it would still not reduce two key lists to their difference. Small helpers in the anonymous namespace are enough: `describe` for one value, `entriesOnlyIn` for the entries of one map that another map lacks, and `describeTracks` for tracks.

`entriesOnlyIn` also serves the two emptiness checks. Compared with an empty map, it lists everything in its first argument. A probe that declines a file but leaves something in `own` will show which attribute it left, and so will the final check on `attributes` in the broken-file test. That last check comes after the final `probeAudioAttributes` call, and the map has probably passed through the earlier probes too, so the leftover key and value are the best clue to which one wrote it. When there is nothing to list, the helper says "none", so that an empty side is explicit in a key mismatch.

The MP3 asset test needs the same care. Its size assertion guards the loop that indexes both track lists, and for `cover.mp3` it also checks whether the picture counts as a track. If our reader gives one track and libavformat two, the present failure shows the two sizes and `cover.mp3`. The new one adds both lists, so a missing picture track can be told from an unexpected extra one at once.

Inside that loop, all four expectations print only the file name, so a failure on the second track looks the same as one on the first. I build one text per index holding the position and both tracks, and use it for the id, media type, codec and duration checks. A codec mismatch at index 1 of `cover.mp3` would then begin with "cover.mp3 at index 1" and show each side's whole track. `media::MediaType` has no names that can be printed, so I give its numeric value. A table of names would cost more code than it is worth in a failure message, and it would have to follow the enum.

Both libavformat comparisons call `media::ffmpeg::module()` without its optional argument and then assert that the pointer is not null. The function accepts a `QString *error` and documents that it explains a failed load, for instance a library that cannot be loaded. Passing a string and streaming it into `ASSERT_NE` keeps that reason. I call the string `moduleError`, because the asset loop probably has its own `error` for opening the file, and the two should not shadow each other.

No expected value, tolerance or condition changes. `EXPECT_NEAR` keeps 1e-6, the key lists are still compared for equality, and the loop still visits every entry of `probed`, even after a key mismatch. A missing key can therefore still produce two failures, which I leave alone because skipping it would remove a check. The descriptions in the loops are also built when everything passes, but that is a few short strings per file, which is negligible beside running ffmpeg.

No separate test is needed for the helpers, since they only feed messages. What matters is that a passing run stays a passing run, and that follows from leaving both operands of each assertion untouched. The file needs `QDebug` and `<string>` as includes, and nothing outside it has to change.

@@ -10,13 +10,47 @@
 #include "platform/media/FfmpegModule.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value with its type, for failure messages. QVariant::toString() would give an empty text for
+// maps and for lists of several values, and the same text for the number 2017 and the string
+// "2017".
+std::string describe(const QVariant &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The entries of `attributes` whose keys `other` lacks, one to a line, for failure messages.
+std::string entriesOnlyIn(const QVariantMap &attributes, const QVariantMap &other) {
+    std::string lines;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!other.contains(it.key()))
+            lines += "\n    " + it.key().toStdString() + " = " + describe(it.value());
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The tracks, one to a line, for failure messages. The media type is the number of its
+// media::MediaType enumerator.
+std::string describeTracks(const QList<media::AssetTrack> &tracks) {
+    std::string lines;
+    for (const media::AssetTrack &track : tracks) {
+        lines += "\n    track " + std::to_string(track.trackID) + ": media type " +
+                 std::to_string(static_cast<int>(track.mediaType)) + ", codec " +
+                 track.codec.toStdString() + ", " + std::to_string(track.duration) + " s";
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 // Splits at spaces without regard to quotes, so no argument in the tables may contain a space:
 // "album=Old Tapes" would become two arguments. String pieces joined across lines need a space at
@@ -115,8 +149,9 @@
         GTEST_SKIP() << "ffmpeg missing";
     // The libavformat side of the comparison is reached through this table, so a null pointer has
     // to end the test here.
-    const media::ffmpeg::ModuleTable *module = media::ffmpeg::module();
-    ASSERT_NE(module, nullptr);
+    QString moduleError;
+    const media::ffmpeg::ModuleTable *module = media::ffmpeg::module(&moduleError);
+    ASSERT_NE(module, nullptr) << moduleError.toStdString();
     QTemporaryDir dir;
     for (const ProbeCase &c : kCases) {
         const QString path = QDir(dir.path()).filePath(QLatin1String(c.name));
@@ -140,25 +175,27 @@
         // A probe that declines must also leave the map empty and not half filled. There is
         // nothing to compare then.
         if (!c.ownProbe) {
-            EXPECT_TRUE(own.isEmpty()) << c.name;
+            EXPECT_TRUE(own.isEmpty()) << c.name << " left behind:" << entriesOnlyIn(own, {});
             continue;
         }
         QVariantMap probed;
         module->probeIndexAttributes(probed, path, QFileInfo(path).size());
         // QMap returns its keys sorted, so the order of insertion does not matter. Equal key lists
         // also mean that the loop over probed below reaches each entry of own.
-        EXPECT_EQ(own.keys(), probed.keys()) << c.name;
+        EXPECT_EQ(own.keys(), probed.keys())
+            << c.name << "\nonly from the own probe:" << entriesOnlyIn(own, probed)
+            << "\nonly from libavformat:" << entriesOnlyIn(probed, own);
         for (auto it = probed.cbegin(); it != probed.cend(); ++it) {
+            // A key that own lacks shows here as an invalid value, where toDouble() gives 0.
+            const std::string both = std::string(c.name) + " " + it.key().toStdString() + ": " +
+                                     describe(own.value(it.key())) + " against " +
+                                     describe(it.value());
             // Floating-point values may differ in the last digits because the two sides compute
             // them separately. All other values, such as counts, texts and dates, must be equal.
             if (it.value().typeId() == QMetaType::Double)
-                EXPECT_NEAR(own.value(it.key()).toDouble(), it.value().toDouble(), 1e-6)
-                    << c.name << " " << it.key().toStdString();
+                EXPECT_NEAR(own.value(it.key()).toDouble(), it.value().toDouble(), 1e-6) << both;
             else
-                EXPECT_EQ(own.value(it.key()), it.value())
-                    << c.name << " " << it.key().toStdString() << ": "
-                    << own.value(it.key()).toString().toStdString() << " against "
-                    << it.value().toString().toStdString();
+                EXPECT_EQ(own.value(it.key()), it.value()) << both;
         }
     }
 }
@@ -224,7 +261,7 @@
     file.write(QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(600, '\x55'));
     file.close();
     EXPECT_FALSE(MetadataIndex::probeAudioAttributes(attributes, text));
-    EXPECT_TRUE(attributes.isEmpty());
+    EXPECT_TRUE(attributes.isEmpty()) << "left behind:" << entriesOnlyIn(attributes, {});
 }
 
 // MP3 files with an ID3v2 tag and a Xing or Info frame count open without the FFmpeg module:
@@ -232,8 +269,9 @@
 TEST(IndexProbes, Mp3AssetsGiveWhatLibavformatGives) {
     if (!testsupport::haveTool(QStringLiteral("ffmpeg")))
         GTEST_SKIP() << "ffmpeg missing";
-    const media::ffmpeg::ModuleTable *module = media::ffmpeg::module();
-    ASSERT_NE(module, nullptr);
+    QString moduleError;
+    const media::ffmpeg::ModuleTable *module = media::ffmpeg::module(&moduleError);
+    ASSERT_NE(module, nullptr) << moduleError.toStdString();
     QTemporaryDir dir;
     const QString cover = QDir(dir.path()).filePath(QStringLiteral("cover.png"));
     ASSERT_TRUE(
@@ -269,13 +307,18 @@
         // The loop indexes both lists with the same i, so differing sizes must stop the test
         // first. For cover.mp3 this also makes both sides agree on whether the picture counts as a
         // track.
-        ASSERT_EQ(asset->tracks().size(), probed.contents.tracks.size()) << c.name;
+        ASSERT_EQ(asset->tracks().size(), probed.contents.tracks.size())
+            << c.name << "\nown:" << describeTracks(asset->tracks())
+            << "\nlibavformat:" << describeTracks(probed.contents.tracks);
         for (qsizetype i = 0; i < asset->tracks().size(); ++i) {
             const media::AssetTrack &own = asset->tracks()[i], &theirs = probed.contents.tracks[i];
-            EXPECT_EQ(own.trackID, theirs.trackID) << c.name;
-            EXPECT_EQ(own.mediaType, theirs.mediaType) << c.name;
-            EXPECT_EQ(own.codec, theirs.codec) << c.name;
-            EXPECT_NEAR(own.duration, theirs.duration, 1e-6) << c.name;
+            const std::string both = std::string(c.name) + " at index " + std::to_string(i) +
+                                     "\nown:" + describeTracks({own}) +
+                                     "\nlibavformat:" + describeTracks({theirs});
+            EXPECT_EQ(own.trackID, theirs.trackID) << both;
+            EXPECT_EQ(own.mediaType, theirs.mediaType) << both;
+            EXPECT_EQ(own.codec, theirs.codec) << both;
+            EXPECT_NEAR(own.duration, theirs.duration, 1e-6) << both;
         }
         // vbr.mp3 is given no title or album; the item it has comes from the encoder tag ffmpeg
         // writes on its own.
